If the program is killed or the machine goes down between Begin and a successful Commit, the hidden `.vexport-` temporary file stays beside the target. Nothing removes it later, so an export folder can slowly collect partial files that users neither see nor expect. Starting a new replacement in a folder should also clear out regular temporary files that the same user left there at least a day ago. Newer temporary files may belong to an export still running and must stay. Failing to clean up must not make the replacement itself fail.

The class cleans up after itself only while the process is alive. `Abandon` unlinks `temp_`, and the comment at the top says that the destructor and a new `Begin` run it as well. All of those need the object that still holds the name in `temp_`. When the process is killed, crashes, or loses power after `mkstemp` has created the file, that name is gone from memory and the file stays on disk.

The next run cannot find it by accident either. `Begin` builds the pattern `/.vexport-XXXXXX` in the target's folder, and `mkstemp` picks a fresh name each time, so an old file is never reused or overwritten. The name starts with a dot, so an ordinary folder listing does not show it. Each interrupted export can therefore leave one more partial file, and those may be as large as the reports themselves.

The best place to deal with this is `Begin`. It already knows the folder, and it runs each time somebody is about to write there. Doing it in `Commit` would also work, but then a run of failing exports would never tidy anything. I also want the old partial files gone before the writer starts filling the new one, because they occupy space on the same file system.

An alternative is to avoid leftovers altogether with an unnamed temporary file. That does not suit this class, because the writer fills the file by name and `Commit` opens it again by name. A signal handler that unlinks the pending file would miss both a forced kill and a power failure, and it would impose process-wide state on whatever program uses the class. Removing leftovers afterwards covers all of these cases.

The hard part is telling a leftover from a file that another process is filling right now, since both have the same kind of name. A lock would be the precise answer, but `Begin` closes its descriptor and keeps only the name, so nothing stays open to hold a lock. A process id in the name is misleading on a shared folder, where the id may belong to another machine. Age is the simple test that remains, and I set the limit at 24 hours in `kLeftoverAge`.

Age needs a clock, and the local one is the wrong choice for a network folder whose server stamps the files. `mkstemp` has just created a file in that very folder, so `fstat` on its descriptor gives a modification time that normally comes from the same clock as the leftovers' times. `IsLeftover` compares against that time. The same `fstat` also gives the owner that the file system assigns to our files, which is safer than asking the process for its user id when a server maps users. The new file has age zero, so it cannot qualify for removal itself.

I considered the status change time instead of the modification time, because a writer cannot set it back. The modification time is good enough for exporters that produce new content, and it has the advantage that a test can age a file with `utimensat`. The remaining risk is a pending file that has not been modified for a full day, or whose writer gives it an old time. If another process removes such a file, `Commit` probably fails when it opens the name, and in that case the target is left as it was.

The name check has to be strict, because this code deletes files. `IsTempName` demands the prefix, a total length of exactly prefix plus suffix, and only ASCII letters and digits in the last part, which is what the common `mkstemp` implementations produce. A file called `.vexport-notes.txt` has 18 characters instead of 15 and is not touched. A file somebody names `.vexport-backup` by hand does match the form, and it would go once it is a day old. I accept that, since the prefix belongs to this class. Defining the prefix and suffix once, for both the pattern and the check, keeps the two from drifting apart.

Take a folder `/data` that holds `.vexport-aB3xY9`, last modified three days ago by the same user, and a call to `Begin("/data/report.csv")`. Today the call creates its own temporary file and returns true, and the old file is still there afterwards and after every later export. With the new lines the difference is 259200 seconds against a limit of 86400, so the old file is unlinked, and `Begin` still returns true with its own file in `temp_`. If the old file were only one hour old, the difference would be 3600 and it would stay.

The removal is a courtesy and must not affect the result. `RemoveLeftovers` returns nothing, and every failure inside it is ignored. A folder that allows creating files but not reading its listing makes `OpenFolder` fail, and then the replacement simply goes on. If `fstat` on the new file fails, there is no reference time and the step is skipped. I set `temp_` before the removal starts, so that an exception from a string allocation still leaves the destructor a name to unlink.

Inside the folder I collect the matching names first and unlink them afterwards, because what `readdir` returns while entries are disappearing is loosely specified. The lookups use `fstatat` and `unlinkat` relative to the open folder, so they keep working on the folder that was listed. `AT_SYMLINK_NOFOLLOW` together with the `S_ISREG` test means that a symbolic link or a subfolder with a matching name is left alone. Two processes clearing the same folder at once do no harm, since the slower one just gets an error from a call whose result is not used.

The price is one listing of the folder per `Begin`. For a batch of many exports into one very large folder that adds up, but a successful `Commit` also flushes the folder with `fsync`, which is usually the more expensive step. Remembering which folders were already cleared would need shared state and a lock in a class that has neither, so I leave that out until it proves necessary.

Two smaller things follow. `Commit` already opens the target's folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` to flush it, and the listing needs the same flags, so both go through `OpenFolder`. `Abandon` ignores a failing `unlink` and then clears `temp_`, which so far loses the file for good. That file now becomes an ordinary leftover for a later `Begin`, and a comment there should say so.

A test should plant several files in a scratch folder and set their times with `utimensat`. A matching regular file two days old must be gone after `Begin`, while a matching file one hour old, an old `.vexport-notes.txt`, and an old symbolic link with a matching name must all remain. The test should also check that `tempPath()` still names an existing file after `Begin`, and that `Commit` then puts the new content at the target.

@@ -2,13 +2,17 @@
  * Replaces a file by filling a temporary one in the same folder and renaming it over the target.
  * Begin resolves the target and creates the temporary file, the caller fills it by name, and
  * Commit flushes and renames it. A non-empty temp_ means that a temporary file is pending;
- * Abandon, also run by the destructor and by a new Begin, removes it.
+ * Abandon, also run by the destructor and by a new Begin, removes it. A process that is killed
+ * runs none of these and leaves its temporary file behind, so Begin also removes the old
+ * temporary files that the same user has in the target's folder.
  */
 #include "replacing_file.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +21,14 @@
 namespace velmora {
 
 namespace {
+
+// A temporary file's name is the prefix and the suffix, whose letters mkstemp replaces.
+const char kTempPrefix[] = ".vexport-";
+const char kTempSuffix[] = "XXXXXX";
+
+// Seconds without a modification after which a temporary file counts as left behind. A younger
+// one may belong to an export that is still running in another process.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -25,6 +37,11 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// A descriptor for listing or flushing a folder, or -1.
+int OpenFolder(const std::string& folder) {
+    return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 // The file a path names: a symbolic link is followed to its target (the target may not
@@ -49,6 +66,62 @@
     return current;
 }
 
+// Whether a name has the form that Begin gives its temporary files. The check is strict, since
+// a file that passes it may be removed.
+bool IsTempName(const std::string& name) {
+    const size_t prefix = sizeof(kTempPrefix) - 1;
+    const size_t suffix = sizeof(kTempSuffix) - 1;
+    if (name.size() != prefix + suffix || name.compare(0, prefix, kTempPrefix) != 0)
+        return false;
+    for (size_t i = prefix; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!digit && !letter)
+            return false;
+    }
+    return true;
+}
+
+std::vector<std::string> TempNamesIn(DIR* dir) {
+    std::vector<std::string> names;
+    while (const struct dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (IsTempName(name))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Compares a file with one just created in the same folder. The new file's time comes from the
+// clock that stamps the folder's files, which on a network share is not the local one.
+bool IsLeftover(const struct stat& st, const struct stat& fresh) {
+    return S_ISREG(st.st_mode) && st.st_uid == fresh.st_uid &&
+           fresh.st_mtime - st.st_mtime >= kLeftoverAge;
+}
+
+// Removes the temporary files that interrupted exports left in a folder. Failures are ignored,
+// since the export at hand does not depend on it.
+void RemoveLeftovers(const std::string& folder, const struct stat& fresh) {
+    const int fd = OpenFolder(folder);
+    if (fd < 0)
+        return;
+    DIR* dir = fdopendir(fd);
+    if (dir == nullptr) {
+        close(fd);
+        return;
+    }
+    // The names are collected first, so that nothing is removed while the folder is being read.
+    for (const std::string& name : TempNamesIn(dir)) {
+        struct stat st {};
+        if (fstatat(dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            IsLeftover(st, fresh))
+            unlinkat(dirfd(dir), name.c_str(), 0);
+    }
+    // This closes fd as well.
+    closedir(dir);
+}
+
 bool WriteAll(int fd, const void* data, size_t size) {
     const auto* p = static_cast<const char*>(data);
     while (size > 0) {
@@ -85,13 +158,19 @@
         oldMode_ = st.st_mode & 07777;
     }
     // A short name beside the target: it fits wherever the target's name does.
-    std::string pattern = FolderOf(target_) + "/.vexport-XXXXXX";
+    const std::string folder = FolderOf(target_);
+    std::string pattern = folder + "/" + kTempPrefix + kTempSuffix;
     const int fd = mkstemp(pattern.data());
     if (fd < 0)
         return false;
+    struct stat fresh {};
+    const bool hasFresh = fstat(fd, &fresh) == 0;
     // Only the name is kept, as the writer and Commit each open the file again.
     close(fd);
     temp_ = pattern;
+    // Old leftovers go before the writer starts, so that their space is free for the new file.
+    if (hasFresh)
+        RemoveLeftovers(folder, fresh);
     return true;
 }
 
@@ -126,7 +205,7 @@
     temp_.clear();
     // Flushing the folder makes the rename itself durable. Its failure is not reported, since the
     // new file is already in place.
-    const int dir = open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = OpenFolder(FolderOf(target_));
     if (dir >= 0) {
         fsync(dir);
         close(dir);
@@ -135,6 +214,8 @@
 }
 
 void ReplacingFile::Abandon() {
+    // A file that cannot be removed now is forgotten here, and a later Begin in the same folder
+    // removes it once it is old enough.
     if (!temp_.empty())
         unlink(temp_.c_str());
     temp_.clear();
